The caller planes that the video picture tests pass to DataVideoFF::Create have rows that follow each other without a gap, so their line sizes always equal the plane widths. A picture made by ignoring the line sizes would look correct. Please also cover source rows with extra bytes after the visible part, checking every visible luma and chroma value, and leave the existing tight source as it is.

SourcePlanes allocates exactly WIDTH * HEIGHT luma bytes and a quarter of that for each chroma plane, and its lineSizes are WIDTH, WIDTH / 2 and WIDTH / 2. The stride and the visible width are therefore the same number in every plane. DataVideoFF::Create takes lineSizes as a separate argument, but with this source a copy that steps by the width gives the same picture as one that steps by the given line size. Callers that hand over planes with padded rows are the reason the argument exists, and the fixture cannot represent them.

I want the fixture itself to take a padding amount, with 0 as the default. A second struct for padded planes would duplicate the value pattern and the pointer setup, and the two could drift apart. With the default, `SourcePlanes source;` still compiles and produces the same bytes and line sizes as today. The padding has to be the first member, because the default initialisers of the vectors and of lineSizes read it, and members are initialised in declaration order. The constructor loops then count visible bytes and add the padding of the rows already passed, so the value of each visible pixel does not depend on the padding.

The extra bytes need a value that cannot be mistaken for picture content. Luma uses 0 to 7, cb 100 to 131 and cr 169 to 200, so 0xEE, which is 238, lies outside all three ranges. I choose 12 bytes of padding, which gives strides of 28 for luma and 20 for chroma. A padding of 16 would make the luma stride 32, which may well equal the line size FFmpeg picks for the new frame. A copy that confuses the two strides could then go unnoticed.

Take luma row 1, column 0. In the present source it is byte 16 and holds 1, and a reader that wrongly steps by the width finds it there too. With 12 bytes of padding, the value 1 moves to byte 28 and byte 16 holds 238, so the same wrong reader yields 238 where 1 is expected. The last cr value, 169, sits at byte 31 today. With padding it is at 3 * 20 + 7, which is byte 67.

The new test should compare every visible byte of the three planes, because a wrong stride leaves row 0 intact and only shifts the later rows. The destination has to be read through frame->linesize, since the new frame may have padding of its own. I make no claim about what that padding contains or how long it is, because the interface promises only a copy of the given planes. Nothing about rejecting line sizes changes here; the test covers valid padded input only.

@@ -28,23 +28,35 @@
 constexpr unsigned WIDTH = 16;
 constexpr unsigned HEIGHT = 8;
 
+// Fills the padding of source rows; no visible byte of SourcePlanes has this value.
+constexpr std::uint8_t ROW_FILLER = 0xEE;
+
 // A YUV420P picture in plain buffers with a recognisable value per plane and row.
 struct SourcePlanes {
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(WIDTH * HEIGHT);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(WIDTH / 2 * HEIGHT / 2);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(WIDTH / 2 * HEIGHT / 2);
+    // Extra bytes after the visible part of each row, in every plane. It stays the first member,
+    // because the initialisers below read it.
+    unsigned padding;
+    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>((WIDTH + padding) * HEIGHT, ROW_FILLER);
+    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>((WIDTH / 2 + padding) * HEIGHT / 2, ROW_FILLER);
+    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>((WIDTH / 2 + padding) * HEIGHT / 2, ROW_FILLER);
     // The members below are initialised before this body runs, so the pointers are already set and
     // the fill must not resize the vectors. A copy of the struct would still point into the
     // original's vectors.
-    SourcePlanes() {
+    explicit SourcePlanes(unsigned rowPadding = 0) : padding(rowPadding) {
         // The ranges do not overlap: luma holds its row, 0 to 7, cb runs from 100 to 131 and cr
-        // from 200 down to 169, so a mixed-up plane shows at once.
-        for (unsigned i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i / WIDTH);
-        for (unsigned i = 0; i < cb.size(); ++i) cb[i] = static_cast<std::uint8_t>(100 + i);
-        for (unsigned i = 0; i < cr.size(); ++i) cr[i] = static_cast<std::uint8_t>(200 - i);
+        // from 200 down to 169, so a mixed-up plane shows at once. Here i counts visible bytes
+        // only; the padding of the rows before is added to find the place in the buffer.
+        for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) {
+            luma[i + i / WIDTH * padding] = static_cast<std::uint8_t>(i / WIDTH);
+        }
+        for (unsigned i = 0; i < WIDTH / 2 * HEIGHT / 2; ++i) {
+            const unsigned position = i + i / (WIDTH / 2) * padding;
+            cb[position] = static_cast<std::uint8_t>(100 + i);
+            cr[position] = static_cast<std::uint8_t>(200 - i);
+        }
     }
     const std::uint8_t* planes[4] = {luma.data(), cb.data(), cr.data(), nullptr};
-    int lineSizes[4] = {int(WIDTH), int(WIDTH / 2), int(WIDTH / 2), 0};
+    int lineSizes[4] = {int(WIDTH + padding), int(WIDTH / 2 + padding), int(WIDTH / 2 + padding), 0};
 };
 
 std::uint8_t LumaAt(const IDataVideo& picture, int row, int column) {
@@ -85,6 +97,26 @@
     // The last byte of the plane: index 31, so 169. Reaching it shows that every row was taken
     // over.
     EXPECT_EQ(frame->data[2][3 * frame->linesize[2] + 7], 200 - (3 * WIDTH / 2 + 7));
+}
+
+TEST(DataVideo, CreateFromPaddedPlanesFollowsTheirLineSizes) {
+    // Rows of 28 and 20 bytes, lengths that FFmpeg is unlikely to pick for the new frame, so
+    // mixing up the two line sizes shows as well.
+    SourcePlanes source(12);
+    auto picture = DataVideoFF::Create(PIX_FMT_YUV420P, WIDTH, HEIGHT, 1, 1, source.planes, source.lineSizes);
+    const AVFrame* frame = picture->GetAVFrame();
+    for (int row = 0; row < int(HEIGHT); ++row) {
+        for (int column = 0; column < int(WIDTH); ++column) {
+            EXPECT_EQ(LumaAt(*picture, row, column), row) << "column " << column;
+        }
+    }
+    for (int row = 0; row < int(HEIGHT / 2); ++row) {
+        for (int column = 0; column < int(WIDTH / 2); ++column) {
+            const int index = row * int(WIDTH / 2) + column;
+            EXPECT_EQ(frame->data[1][row * frame->linesize[1] + column], 100 + index);
+            EXPECT_EQ(frame->data[2][row * frame->linesize[2] + column], 200 - index);
+        }
+    }
 }
 
 TEST(DataVideo, CloneWithoutSharingOwnsItsPlanesAndKeepsTimes) {
